Messages name a sound's format badly once its encoding is not one of the common ones. An AIFF holding DWVW samples is called "AIFF, " with nothing after the comma, and so is a WAV holding G.721. A CAF holding ALAC loses its encoding altogether, and MPEG Layer I and II audio is called "MP3". The name should tell the user what the file holds: the encoding wherever we or libsndfile have a name for it, the right MPEG layer, and no dangling comma or space when no name exists. Names that are already right must stay as they are.

The format name that the tool shows is made of two parts, a container and an encoding, and the second part is the weak one. encodingOf() switches on the subtype and returns an empty string from its default branch. Its comment says that formatName() allows for this by falling back to the container's name alone. That is true only of the default branch of formatName(), the one that asks libsndfile for the container's name. The WAV, RF64, AIFF and FLAC branches append the encoding after a comma without looking at it, and the Ogg branch appends it after a space.

Take an AIFF whose format is SF_FORMAT_AIFF | SF_FORMAT_DWVW_16. Under the present lines the subtype reaches the default of encodingOf(), which returns an empty string, and formatName() then computes "AIFF, " + "". The user reads "AIFF, " with a trailing comma and space, as if the sentence had been cut. A WAV with SF_FORMAT_G721_32 gives "WAV, " in the same way.

In containers that have no branch of their own the fault is quieter. There formatName() does test encoding.isEmpty() and returns the library's container name by itself. A CAF file with ALAC samples therefore gets a well-formed name that omits the encoding, although the library knows it. The sentence is correct, but it withholds exactly the part that a user with an unusual file would want to know.

MPEG has a different problem. Its branch returns "MP3" whatever the subtype says, although libsndfile has three subtypes for the three layers. A Layer II stream is thus called an MP3. I expect the library's decoder to fill in the layer it finds, so the information should already be in info.format, and the present code simply never looks at it.

The empty encoding also escapes through encodingName(). The input code joins its own container name, a comma and encodingName() when it has prepared a header itself, so it would produce the same dangling comma. Mending only the branches of formatName() would leave that second path as it is. The encoding therefore has to get its name in encodingOf(), which serves both paths.

I add the missing subtypes to the switch in the style it already has: a bit depth where one applies, then a short name. DPCM and ALAC become "16-bit DPCM" and "16-bit ALAC", DWVW becomes "16-bit DWVW", and SF_FORMAT_DWVW_N, which states no depth, is plain "DWVW". The G.721, G.723 and NMS ADPCM variants differ by bit rate, so their names begin with the rate, as in "32 kbit/s G.721". The three MPEG layers become "MP1", "MP2" and "MP3".

A list like this ages, because a later libsndfile can bring subtypes that it does not contain. The default branch of formatName() already shows the remedy: SFC_GET_FORMAT_INFO returns the library's own name for a format. I move that query into a small function, libraryNameOf(), and use it for encodings as well as containers. One detail matters here. When the value carries container bits, the library answers for the container, so encodingOf() must pass the subtype bits alone, and it does so by masking with SF_FORMAT_SUBMASK.

I could drop the list and take every encoding name from the library, which would be less code. That would change names that are right today, because the library words its names in its own way and "u-law" or "32-bit float" could come out differently. Messages, and probably tests, rest on the present wording. The short names therefore come first, and the library is asked only about a subtype that the switch does not contain.

With that done, an empty encoding becomes rare, but it is still possible when the library has no name either. I do not want a separate test for it in five branches. Instead, containerOf() gives the container's name alone, and formatName() returns just that name as soon as the encoding is empty. An AIFF with an unknown subtype is then "AIFF", and an Ogg stream with one is "Ogg", with neither a comma nor a space left over.

After that check, formatName() has only three ways to join the parts. Ogg keeps its rule: Opus goes by its own name, and other encodings follow "Ogg " directly. MPEG returns the encoding, since "MP2" already says both things. Everything else is the container, a comma and the encoding. WAVEX still shares the name "WAV" with the plain WAV format, and a container that the library cannot name is still called "another format".

For the AIFF from before, the new lines give "16-bit DWVW" from encodingOf() and "AIFF" from containerOf(), so formatName() returns "AIFF, 16-bit DWVW". The G.721 WAV becomes "WAV, 32 kbit/s G.721". An MPEG stream with SF_FORMAT_MPEG_LAYER_II becomes "MP2", while one with SF_FORMAT_MPEG_LAYER_III is still "MP3". A u-law WAV is "WAV, u-law" before and after, and Vorbis in Ogg is still "Ogg Vorbis".

There is one more difference for callers. encodingName() returns an empty string for an MPEG file today and will return the layer's name, "MP3" for the common case. That fits its purpose, since it is meant to name the encoding as messages do. A caller that used the empty string as a sign of MPEG would be affected, and the only use I know of outside this class joins the result to a container name, where a real name is what it needs.

The constants come from the libsndfile header that the code already uses. The MPEG layers probably arrived in the same library release as SF_FORMAT_MPEG, which the code already requires, so I do not expect them to raise the minimum version. The NMS ADPCM constants are the others worth checking against the oldest version that the build accepts.

Tests should pin the names that must not move: "WAV, u-law", "Ogg Vorbis", "Opus" and "MP3". Of the new ones, an AIFF with DWVW samples is a good case, because libsndfile can write such a file itself and the expected text is exactly "AIFF, 16-bit DWVW". A WAV with G.721 covers the other common container, and checking encodingName() on the same file covers the path where the container's name is supplied from elsewhere. A short Layer II stream would show that the layer really comes through from the decoder, which is the one point here that depends on the library's behaviour.

@@ -61,8 +61,47 @@
     return words.substring (0, 1).toLowerCase() + words.substring (1);
 }
 
-// Empty for a subtype not listed here, which formatName() allows for when it falls back to the
-// container's name alone.
+/** libsndfile's own name for a container or for an encoding; empty when it has none. `part` holds
+    the container's bits or the subtype's, not both: given both, the library answers for the
+    container. */
+juce::String libraryNameOf (int part)
+{
+    SF_FORMAT_INFO known {};
+    known.format = part;
+    if (sf_command (nullptr, SFC_GET_FORMAT_INFO, &known, sizeof (known)) != 0)
+        return {};
+    return juce::String (known.name);
+}
+
+/** The container alone, as messages name it: "WAV", "Ogg". Never empty, so that it can stand by
+    itself when the encoding has no name. */
+juce::String containerOf (int major)
+{
+    switch (major)
+    {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+            return "WAV";
+        case SF_FORMAT_RF64:
+            return "RF64";
+        case SF_FORMAT_AIFF:
+            return "AIFF";
+        case SF_FORMAT_FLAC:
+            return "FLAC";
+        case SF_FORMAT_OGG:
+            return "Ogg";
+        case SF_FORMAT_MPEG:
+            return "MP3";
+        default:
+        {
+            const auto name = libraryNameOf (major);
+            return name.isEmpty() ? juce::String ("another format") : name;
+        }
+    }
+}
+
+// A subtype not listed here goes by libsndfile's own name. Empty only when the library has none
+// either, which formatName() allows for by giving the container's name alone.
 juce::String encodingOf (int format)
 {
     // The mask drops the container and byte-order bits, so 16-bit samples read the same in WAV and
@@ -82,22 +121,62 @@
             return "32-bit float";
         case SF_FORMAT_DOUBLE:
             return "64-bit float";
+        case SF_FORMAT_DPCM_8:
+            return "8-bit DPCM";
+        case SF_FORMAT_DPCM_16:
+            return "16-bit DPCM";
+        case SF_FORMAT_ALAC_16:
+            return "16-bit ALAC";
+        case SF_FORMAT_ALAC_20:
+            return "20-bit ALAC";
+        case SF_FORMAT_ALAC_24:
+            return "24-bit ALAC";
+        case SF_FORMAT_ALAC_32:
+            return "32-bit ALAC";
         case SF_FORMAT_ULAW:
             return "u-law";
         case SF_FORMAT_ALAW:
             return "a-law";
+        case SF_FORMAT_G721_32:
+            return "32 kbit/s G.721";
+        case SF_FORMAT_G723_24:
+            return "24 kbit/s G.723";
+        case SF_FORMAT_G723_40:
+            return "40 kbit/s G.723";
         case SF_FORMAT_IMA_ADPCM:
             return "IMA ADPCM";
         case SF_FORMAT_MS_ADPCM:
             return "MS ADPCM";
+        case SF_FORMAT_VOX_ADPCM:
+            return "VOX ADPCM";
+        case SF_FORMAT_NMS_ADPCM_16:
+            return "16 kbit/s NMS ADPCM";
+        case SF_FORMAT_NMS_ADPCM_24:
+            return "24 kbit/s NMS ADPCM";
+        case SF_FORMAT_NMS_ADPCM_32:
+            return "32 kbit/s NMS ADPCM";
         case SF_FORMAT_GSM610:
             return "GSM 6.10";
+        case SF_FORMAT_DWVW_12:
+            return "12-bit DWVW";
+        case SF_FORMAT_DWVW_16:
+            return "16-bit DWVW";
+        case SF_FORMAT_DWVW_24:
+            return "24-bit DWVW";
+        case SF_FORMAT_DWVW_N:
+            return "DWVW";
         case SF_FORMAT_VORBIS:
             return "Vorbis";
         case SF_FORMAT_OPUS:
             return "Opus";
+        case SF_FORMAT_MPEG_LAYER_I:
+            return "MP1";
+        case SF_FORMAT_MPEG_LAYER_II:
+            return "MP2";
+        case SF_FORMAT_MPEG_LAYER_III:
+            return "MP3";
         default:
-            return {};
+            return libraryNameOf (format & SF_FORMAT_SUBMASK);
     }
 }
 } // namespace
@@ -232,32 +311,21 @@
 
 juce::String SoundFile::formatName() const
 {
+    const auto container = containerOf (majorFormat());
     const auto encoding = encodingName();
+    // Checked before anything is joined, so that no comma or space is left hanging.
+    if (encoding.isEmpty())
+        return container;
     switch (majorFormat())
     {
-        case SF_FORMAT_WAV:
-        case SF_FORMAT_WAVEX:
-            return "WAV, " + encoding;
-        case SF_FORMAT_RF64:
-            return "RF64, " + encoding;
-        case SF_FORMAT_AIFF:
-            return "AIFF, " + encoding;
-        case SF_FORMAT_FLAC:
-            return "FLAC, " + encoding;
         case SF_FORMAT_OGG:
             // Opus goes by its own name, while Vorbis becomes "Ogg Vorbis".
-            return encoding == "Opus" ? encoding : "Ogg " + encoding;
+            return encoding == "Opus" ? encoding : container + " " + encoding;
         case SF_FORMAT_MPEG:
-            return "MP3";
+            // The layer's name says it all: "MP2", "MP3".
+            return encoding;
         default:
-        {
-            SF_FORMAT_INFO known {};
-            known.format = majorFormat();
-            const auto name = sf_command (nullptr, SFC_GET_FORMAT_INFO, &known, sizeof (known)) == 0
-                                  ? juce::String (known.name)
-                                  : juce::String ("another format");
-            return encoding.isEmpty() ? name : name + ", " + encoding;
-        }
+            return container + ", " + encoding;
     }
 }
 
